The compaction tests call a database whole when its integrity check passes, the number of notes is right and their texts add up to the right length. A compaction that mixed up texts, lost an index, a relationship or a view, or set the automatic numbering back would still pass. Please make the whole-database check cover what each note says, the table, index and view definitions, and the numbering. Also show that after a compaction a new note gets the next number, forbidden rows are still refused and a stored procedure still runs. Existing checks stay.

Compaction replaces the user's file with a copy, so the tests have to show that the copy is the same database. At present the fixture's `ExpectWholeDatabase` asks three questions after it closes the connection: whether `PRAGMA integrity_check` says ok, whether `Notes` holds `kRows` rows, and whether the lengths of `Body` add up to `200 * kRows`. These are good questions about damage and loss, but weak ones about content.

The cause is that both data checks are totals. `kRows` is 2000, so the expected values are 2000 rows and 400000 characters. Every body is written by `printf('%0200d', i)` and is therefore 200 characters long, which means that any arrangement of such bodies over the rows gives the same two totals. The integrity check does not help here, because a wrong text in a sound page is no damage to the engine.

A concrete case shows the gap. Suppose that a copy gave note 1 the text of note 3 and note 3 the text of note 1. Under the present lines the count is 2000, the sum is 400000 and the integrity check is ok, so the helper is satisfied. If I count only the rows whose `Body` equals `printf('%0200d', ID)`, the same copy gives 1998 instead of 2000, and the helper fails.

That comparison rests on `ID` being equal to the `i` the body was made from. The `INSERT` names only `Body`, so the numbers are handed out in the order in which the recursive query delivers its rows, starting from 1 in a database that the fixture has just made. The existing expectation that `max(ID)` is `2 * kRows - 1` after the even rows are deleted agrees with this. I run the count through `EngineScalar`, because `printf` is a function of the engine and the Jet front end may not accept it in an ordinary SELECT.

The second gap is everything that is not a row of `Notes`. The part of the fixture that fills the database creates no relationship, no secondary index and no view, so their loss could not be noticed. I add a small `Tags` table with one tag per remaining note, a foreign key to `Notes`, a unique index over both columns and a view that joins the two tables. They go into the fixture rather than into a single test, so that each test that ends with `ExpectWholeDatabase` covers them too, probably including the ones that interrupt a compaction.

For the definitions I compare one text taken before with one taken after. `Schema` joins the `sql` column of `sqlite_master`, which is where the engine keeps the statement behind each table, index and view. The fixture stores the result once everything is created, and the helper compares against it. Spelling out the expected statements in the test would tie it to how the front end words them for the engine, which is not the concern of a compaction test.

The order of that text needs some care. An engine that rebuilds a file may well write the definitions back in another order, tables first and indexes later, and that would be no fault. `Schema` therefore sorts by name before it joins. It also leaves out entries without a statement, which are the indexes the engine makes by itself for a constraint; they follow from the table's own definition.

Equal definitions do not prove that the second table's rows came along, so the helper also counts the rows of the view whose tag is 'odd' and expects 2000. A missing view makes that query fail, while an empty `Tags` table or tags that no longer match their notes make the number wrong. One query thus covers the join, the view and the second table's data.

The third gap is the automatic numbering. The last number handed out is 4000, but that row is among the deleted ones, so the highest number left is 3999. A compaction that worked the counter out again from the rows would make the next note 4000, a number that has already been used once. The existing check of `max(ID)` gives 3999 in either case and cannot tell the two apart. `Connection` offers `AutoNumberCounter`, which is documented as the last number handed out, so the fixture remembers it and the helper compares it.

I also want one test that shows the effect as a user meets it. It first asserts that the counter is `2 * kRows`, so that the situation really is the interesting one, then compacts, inserts a note and expects 4001 as the highest number and 2001 rows. It does not call `ExpectWholeDatabase` at the end, because the extra row would rightly break that helper's count. The insert may follow the compaction directly, since queries open a closed connection themselves.

A stored definition is only useful if the engine still enforces it, so a second test tries forbidden statements on the compacted database. A second 'odd' tag for note 1 breaks the unique index, a tag for note 2 refers to a deleted note, and deleting note 1 would leave its tag without a note. Each must give a message. I compare the messages only with the empty text, because their wording belongs to other tests. A permitted tag for note 1 must then go in and bring `Tags` to 2001 rows, which guards against a database that refuses every write.

These refusals go through `f.query` and `ThrownMessage` instead of the fixture's `Exec`, because that helper fails the test itself when a statement throws. Using the session's own query object has a small advantage as well: it shows that the object is usable again after the compaction has closed it.

Stored procedures get a test of their own, since they belong to the front end and are probably kept as data in a table of the program, not as a definition in `sqlite_master`. The test creates a procedure with one parameter, runs it for note 3 and expects 199 zeros followed by a 3. After the compaction it expects the same list of names and the same text. I keep the procedure out of the fixture so that the other tests do not depend on `EXECUTE`.

I leave the size comparison alone. The tags add some pages, but they are small beside 2000 deleted bodies of 200 characters each, so the compacted file should still be clearly smaller. The three present checks in `ExpectWholeDatabase` stay as they are and the new ones follow them. Its comment says "True when", although the function returns nothing, so I reword it to say what it expects now. The fixture's comment has to mention the new objects too, and `std::optional` and `std::int64_t` need their headers.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ThrownMessage.h"
 #include "data/CompactFile.h"
 #include "data/FileAccess.h"
@@ -22,7 +27,9 @@
 constexpr int kRows = 2000;
 
 // A current database of kRows rows after as many more were deleted, so that compaction has
-// free pages to give back; connected, with the pane emptied.
+// free pages to give back. Besides the rows there are a second table with a tag for each of
+// them, a relationship, a unique index and a view, which compaction has to carry over as well.
+// Connected, with the pane emptied.
 struct CompactFixture : SessionFixture {
   CompactFixture() {
     session.RecreateDatabase();
@@ -32,17 +39,44 @@
          std::to_string(2 * kRows) +
          ") INSERT INTO Notes (Body) SELECT printf('%0200d', i) FROM n");
     Exec("DELETE FROM Notes WHERE ID % 2 = 0");
+    Exec("CREATE TABLE Tags (NoteID LONG, Tag TEXT(20), "
+         "CONSTRAINT NoteOfTag FOREIGN KEY (NoteID) REFERENCES Notes (ID))");
+    Exec("CREATE UNIQUE INDEX TagOfNote ON Tags (NoteID, Tag)");
+    Exec("INSERT INTO Tags (NoteID, Tag) SELECT ID, 'odd' FROM Notes");
+    Exec("CREATE VIEW TaggedNotes AS SELECT Notes.ID, Tags.Tag "
+         "FROM Notes INNER JOIN Tags ON Notes.ID = Tags.NoteID");
+    schema = Schema();
+    counter = connection.AutoNumberCounter("Notes");
     pane.Clear();
   }
   std::string Path() const { return session.DatabasePath(); }
   std::string CopyPath() const { return CompactCopyPath(Path()); }
-
-  // True when the database under its name is whole and holds every row.
+  // The engine's definitions of the tables, indexes and views, sorted by name: a compacted
+  // file may hold them in another order.
+  std::string Schema() {
+    return EngineScalar(
+        "SELECT group_concat(sql, char(10)) FROM "
+        "(SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)");
+  }
+
+  // What the database held before any compaction.
+  std::string schema;
+  std::optional<std::int64_t> counter;  // the last number handed out in Notes
+
+  // Expects the database under its name to be whole: every row with its own text and its tag,
+  // the definitions as they were, and the numbering where it stood.
   void ExpectWholeDatabase() {
     connection.Close();
     EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Scalar("SELECT count(*) FROM Notes"), std::to_string(kRows));
     EXPECT_EQ(Scalar("SELECT sum(length(Body)) FROM Notes"), std::to_string(200 * kRows));
+    // Each text was made from the number of its row.
+    EXPECT_EQ(EngineScalar("SELECT count(*) FROM Notes WHERE Body = printf('%0200d', ID)"),
+              std::to_string(kRows));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TaggedNotes WHERE Tag = 'odd'"),
+              std::to_string(kRows));
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(connection.AutoNumberCounter("Notes"), counter);
     connection.Close();
   }
 };
@@ -64,6 +98,44 @@
   EXPECT_FALSE(FileExists(f.Path() + "-journal"));
   f.ExpectWholeDatabase();
   EXPECT_EQ(f.Scalar("SELECT max(ID) FROM Notes"), std::to_string(2 * kRows - 1));
+}
+
+TEST(CompactDatabase, ANewRowGetsTheNumberAfterTheLastOneHandedOut) {
+  CompactFixture f;
+  // The row with the last number is deleted: the highest number left is one behind.
+  ASSERT_EQ(f.counter, 2 * kRows);
+  f.session.CompactDatabase();
+  f.Exec("INSERT INTO Notes (Body) VALUES ('written after the compaction')");
+  EXPECT_EQ(f.Scalar("SELECT max(ID) FROM Notes"), std::to_string(2 * kRows + 1));
+  EXPECT_EQ(f.Scalar("SELECT count(*) FROM Notes"), std::to_string(kRows + 1));
+}
+
+TEST(CompactDatabase, TheIndexAndTheRelationshipStillRefuseRows) {
+  CompactFixture f;
+  f.session.CompactDatabase();
+  const auto messageOf = [&](const std::string& sql) {
+    f.query.SetSql(sql);
+    return test::ThrownMessage([&] { f.query.ExecSql(); });
+  };
+  // A tag the note has already, a tag for a deleted note, and a note that has a tag.
+  EXPECT_NE(messageOf("INSERT INTO Tags (NoteID, Tag) VALUES (1, 'odd')"), "");
+  EXPECT_NE(messageOf("INSERT INTO Tags (NoteID, Tag) VALUES (2, 'even')"), "");
+  EXPECT_NE(messageOf("DELETE FROM Notes WHERE ID = 1"), "");
+  EXPECT_EQ(messageOf("INSERT INTO Tags (NoteID, Tag) VALUES (1, 'first')"), "");
+  EXPECT_EQ(f.Scalar("SELECT count(*) FROM Tags"), std::to_string(kRows + 1));
+}
+
+TEST(CompactDatabase, AStoredProcedureStillRuns) {
+  CompactFixture f;
+  f.Exec("CREATE PROCEDURE NoteByNumber (wanted LONG) AS "
+         "SELECT Body FROM Notes WHERE ID = wanted");
+  const std::string body = std::string(199, '0') + "3";
+  ASSERT_EQ(f.Scalar("EXECUTE NoteByNumber 3"), body);
+  const std::vector<std::string> names = f.connection.ProcedureNames();
+
+  f.session.CompactDatabase();
+  EXPECT_EQ(f.Scalar("EXECUTE NoteByNumber 3"), body);
+  EXPECT_EQ(f.connection.ProcedureNames(), names);
 }
 
 TEST(CompactDatabase, ALeftoverCopyIsRemovedFirst) {
